The wording tests let several faults through. The texts of the frontier explanations, the lines of the methods, the marks of the moves and the message for a file that is too large are checked only for small letters, so a wrong or empty text passes. The depth-first explanation is never tried with loop elimination off or from a record without its tried moves. The context a text is asked under is ignored, although translations are looked up by it. Please make the tests compare these texts with their English, cover those searches and settings, and check the context of the maze file messages.

The tests rest on a wording called Shouting, which returns the English text in capitals, so that any text that bypasses the wording betrays itself by a small letter. That is a good device for one kind of fault, the text that is never handed to the wording. Most of the checks stop there, though. They ask hasSmallLetter and nothing else, and a string without small letters is not necessarily the right string.

The gap is easy to show with values. If a frontier caption comes out as an empty string when a wording is handed in, hasSmallLetter returns false and the check passes. If the caption of one step comes out as another step's text in capitals, the check passes too. What I want to state is stronger: the shouted text is the English text in capitals. An empty string compared with the capitals of a real English caption then fails, and so does a caption in the wrong place.

The depth-first test already does this for its captions. It builds a second SearchExplanation from the same record, in English, turns each caption into capitals and compares. It does not do so for the lines of Pseudocode() or for DescribeMove, and the frontier test does not do so for anything. The idea is therefore already present, and the work is to apply it to the other texts instead of inventing another kind of check.

For that, the conversion to capitals has to be shared. At present it exists twice: as the private function loud in Shouting, and as a std::transform inside the depth-first test. I make it one free function, inCapitals, which the wording and the comparisons both use. With a single definition, the two sides of a comparison cannot drift apart in how they raise a letter.

On top of it I put expectShouted, in two overloads. The one for a single text keeps the check for small letters and adds the equality with inCapitals of the English text. The one for a list first asserts that both lists have the same size and then compares them text by text. The size assertion comes first because the loop indexes both vectors. Strictly, the equality makes the check for small letters redundant, but I keep it because it names the most common fault, a text that escaped the wording, directly in the failure.

The comparison is sound because of how a Wording works: it translates a text before the numbers and names are filled in. Digits and punctuation are the same in capitals, and a name such as that of a move goes through the wording itself. A wall to the left is described in English as "left: a wall", and the shouted description has to be "LEFT: A WALL". Under the present check any string of capitals would do for that move, whereas now only this one does.

The second gap is in which searches are explained. The labyrinth helper sets UseLoopElimination to true unconditionally, and the depth-first test always calls KeepTriedMoves(true). Both are real choices in the program. SearchPseudocode takes the loop elimination as a parameter, and a record without tried moves gets captions that say only where the search went. Those are different texts, and none of the three present cases reaches them.

I give labyrinth a last parameter for the loop elimination with true as its default, so that callers which pass three arguments get the world they get today. The depth-first Case gains two flags, loopElimination and triedMoves. The three present cases set both to true and so run the searches they ran before. Two new cases reuse the start at 12,10 and the destination at 16,12: one turns the elimination off, and the other leaves the tried moves unrecorded.

The case without tried moves has a trap. HeadMovesAt gives no moves for such a record, so the loop over the marks does nothing and would pass silently. The same silence would hide a fault in the other cases if the marks ever vanished there. I therefore remember whether any position listed moves, and expect that to equal triedMoves: true for the four cases that keep the tried moves, false for the one that does not.

The five cases still leave one combination of the method's settings untried, namely distance ordering on with loop elimination off. Another search for that would be wasteful, because SearchPseudocode can be called directly with the two settings. A small test of its own goes through the four combinations, expects some lines from each, and compares them with the English lines for the same settings. A trace message names the two settings, so that a failure says which combination broke.

The third gap is the context. Text and Counted in Shouting comment out their context parameter, so a text asked under a misspelled context is shouted just as well as any other. A translation, however, is looked up by context and text together, and a wrong context probably leaves the reader with English although a translation exists. With a call under "MazeTxt" instead of "MazeText", the present tests see the same capitals and pass.

I let Shouting note every context it is asked under in a set, beside the counts it already notes. The maze file test then expects the set to hold exactly MazeTextContext. A set suits this better than a list, because how often a context is used does not matter, only which ones occur. A call under "MazeTxt" would add a second member and fail the comparison, and a wording that is never asked at all would leave the set empty and fail as well.

I make that claim only for the maze file messages, because maze_text.h states the context under which the reader's texts are found. For the explanations I know of no such published constant, and a literal guessed in the test would pin down a name that nobody has promised. The message for a file that is too large gets the same treatment as the explanations: the shouted message for MaxMazeFileBytes + 1 is compared with the English message for the same size, and this happens before the contexts are read, so that its context is included.

Two smaller points follow. The new code uses std::set and the file already uses std::unique_ptr and std::int64_t, so I include the set, memory and cstdint headers directly instead of relying on other headers to bring them in. In the frontier test, the English explanation is built from the same record inside the loop, and the equal lengths are asserted before the positions are walked. The waiting cells are described by both explanations from the same Waiting value, so a difference can come only from the wording.

@@ -12,34 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 // A language of its own: English in capitals. A text that escapes it shows in small letters.
-// Counted texts are noted with their counts.
+// Counted texts are noted with their counts, and so is every context a text is asked under.
 class Shouting final : public Wording {
 public:
-    std::string Text(const char* /*context*/, const char* english) const override { return loud(english); }
-
-    std::string Counted(const char* /*context*/, const char* one, const char* many, std::int64_t count) const override
+    std::string Text(const char* context, const char* english) const override
     {
+        contexts.insert(context);
+        return inCapitals(english);
+    }
+
+    std::string Counted(const char* context, const char* one, const char* many, std::int64_t count) const override
+    {
+        contexts.insert(context);
         counts.emplace_back(many, count);
-        return loud(count == 1 ? one : many);
-    }
-
+        return inCapitals(count == 1 ? one : many);
+    }
+
+    mutable std::set<std::string> contexts;
     mutable std::vector<std::pair<std::string, std::int64_t>> counts;
-
-private:
-    static std::string loud(std::string text)
-    {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        return text;
-    }
 };
 
 bool hasSmallLetter(const std::string& text)
@@ -47,7 +55,23 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
 }
 
-std::unique_ptr<TMazeWorld> labyrinth(RoutePoint start, RoutePoint goal, bool apriori)
+// The shouted text is the English one in capitals: nothing escaped the wording, and nothing was
+// lost or swapped on the way through it.
+void expectShouted(const std::string& shouted, const std::string& english)
+{
+    EXPECT_FALSE(hasSmallLetter(shouted)) << shouted;
+    EXPECT_EQ(shouted, inCapitals(english));
+}
+
+// The same for a list of texts, one by one.
+void expectShouted(const std::vector<std::string>& shouted, const std::vector<std::string>& english)
+{
+    ASSERT_EQ(shouted.size(), english.size());
+    for (std::size_t i = 0; i < shouted.size(); ++i)
+        expectShouted(shouted[i], english[i]);
+}
+
+std::unique_ptr<TMazeWorld> labyrinth(RoutePoint start, RoutePoint goal, bool apriori, bool loopElimination = true)
 {
     auto world = std::make_unique<TMazeWorld>();
     std::ifstream file(VANTRELL_EXAMPLES_DIR "/labyrinth.txt", std::ios::binary);
@@ -58,12 +82,13 @@
     world->GoalX = goal.X;
     world->GoalY = goal.Y;
     world->UseApriori = apriori;
-    world->UseLoopElimination = true;
+    world->UseLoopElimination = loopElimination;
     return world;
 }
 
-// Every caption, line of the method and mark of a move of the depth-first search's explanation,
-// with the loop elimination's passes and without a route.
+// Every caption, line of the method and mark of a move of the depth-first search's explanation:
+// with the loop elimination and without it, without a route, and from a record that kept no tried
+// moves. Each says what the English explanation of the same record says, in capitals.
 TEST(Wording, WordsEveryTextOfTheDepthFirstExplanation)
 {
     struct Case {
@@ -71,32 +96,48 @@
         RoutePoint start;
         RoutePoint goal;
         bool apriori;
+        bool loopElimination;
+        bool triedMoves;
     };
-    for (const Case& c : {Case{"fixed order, two passes", {12, 10}, {16, 12}, false},
-                          Case{"nearest first", {12, 10}, {16, 12}, true},
-                          Case{"no route", {12, 10}, {0, 13}, false}}) {
+    for (const Case& c : {Case{"fixed order, two passes", {12, 10}, {16, 12}, false, true, true},
+                          Case{"nearest first", {12, 10}, {16, 12}, true, true, true},
+                          Case{"no route", {12, 10}, {0, 13}, false, true, true},
+                          Case{"no loop elimination", {12, 10}, {16, 12}, false, false, true},
+                          Case{"tried moves not kept", {12, 10}, {16, 12}, false, true, false}}) {
         SCOPED_TRACE(c.what);
-        auto world = labyrinth(c.start, c.goal, c.apriori);
+        auto world = labyrinth(c.start, c.goal, c.apriori, c.loopElimination);
         SearchRecord record;
-        record.KeepTriedMoves(true);
+        record.KeepTriedMoves(c.triedMoves);
         FindPath(*world, &record);
         const Shouting shouting;
         const SearchExplanation explanation(record, shouting);
-        for (const std::string& caption : explanation.Captions())
-            EXPECT_FALSE(hasSmallLetter(caption)) << caption;
-        for (const std::string& line : explanation.Pseudocode())
-            EXPECT_FALSE(hasSmallLetter(line)) << line;
-        for (std::int32_t position = 0; position <= explanation.Length(); ++position)
-            if (const auto moves = explanation.HeadMovesAt(position))
-                for (const SearchExplanation::CellMove& move : *moves)
-                    EXPECT_FALSE(hasSmallLetter(DescribeMove(shouting, move))) << DescribeMove(shouting, move);
-        // The English explanation of the same record says the same, in small letters.
         const SearchExplanation english(record);
         ASSERT_EQ(english.Length(), explanation.Length());
-        for (std::int32_t i = 0; i < english.Length(); ++i) {
-            std::string loud(english.Captions()[static_cast<std::size_t>(i)]);
-            std::transform(loud.begin(), loud.end(), loud.begin(), [](unsigned char ch) { return std::toupper(ch); });
-            EXPECT_EQ(explanation.Captions()[static_cast<std::size_t>(i)], loud);
+        expectShouted(explanation.Captions(), english.Captions());
+        expectShouted(explanation.Pseudocode(), english.Pseudocode());
+        bool movesListed = false;
+        for (std::int32_t position = 0; position <= explanation.Length(); ++position)
+            if (const auto moves = explanation.HeadMovesAt(position)) {
+                movesListed = true;
+                for (const SearchExplanation::CellMove& move : *moves)
+                    expectShouted(DescribeMove(shouting, move), DescribeMove(move));
+            }
+        // Only a record that kept its tried moves has marks to word.
+        EXPECT_EQ(movesListed, c.triedMoves);
+    }
+}
+
+// The method's lines differ with the two settings; each combination is worded whole.
+TEST(Wording, WordsTheDepthFirstMethodUnderEachSetting)
+{
+    const Shouting shouting;
+    for (const bool distanceOrdering : {false, true}) {
+        for (const bool loopElimination : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "distance ordering " << distanceOrdering << ", loop elimination "
+                                              << loopElimination);
+            const std::vector<std::string> lines = SearchPseudocode(distanceOrdering, loopElimination, shouting);
+            EXPECT_FALSE(lines.empty());
+            expectShouted(lines, SearchPseudocode(distanceOrdering, loopElimination));
         }
     }
 }
@@ -138,13 +179,13 @@
             RunFrontierSearch(*world, method, &record);
             const Shouting shouting;
             const FrontierExplanation explanation(record, shouting);
-            for (const std::string& caption : explanation.Captions())
-                EXPECT_FALSE(hasSmallLetter(caption)) << caption;
-            for (const std::string& line : explanation.Pseudocode())
-                EXPECT_FALSE(hasSmallLetter(line)) << line;
+            const FrontierExplanation english(record);
+            ASSERT_EQ(english.Length(), explanation.Length());
+            expectShouted(explanation.Captions(), english.Captions());
+            expectShouted(explanation.Pseudocode(), english.Pseudocode());
             for (std::int32_t position = 0; position <= explanation.Length(); ++position)
                 for (const FrontierExplanation::Waiting& waiting : explanation.WaitingAt(position))
-                    EXPECT_FALSE(hasSmallLetter(explanation.DescribeWaiting(waiting, shouting)));
+                    expectShouted(explanation.DescribeWaiting(waiting, shouting), english.DescribeWaiting(waiting));
         }
     }
 }
@@ -174,7 +215,10 @@
     EXPECT_EQ(BadRowsSummary(rows, shouting), "7 ROWS COULD NOT BE READ WHOLE: LINES 3, 5, 6, 7, 8 AND 2 MORE.");
     EXPECT_EQ(BadRowsSummary(rows), "7 rows could not be read whole: lines 3, 5, 6, 7, 8 and 2 more.");
     EXPECT_EQ(BadRowsSummary(std::vector<std::int32_t>{0}, shouting), "1 ROW COULD NOT BE READ WHOLE: LINE 2.");
-    EXPECT_FALSE(hasSmallLetter(FileTooLargeMessage(MaxMazeFileBytes + 1, shouting)));
+    expectShouted(FileTooLargeMessage(MaxMazeFileBytes + 1, shouting), FileTooLargeMessage(MaxMazeFileBytes + 1));
+
+    // A translation is looked up by its context too: the reader's texts are asked under theirs.
+    EXPECT_EQ(shouting.contexts, std::set<std::string>{MazeTextContext});
 }
 
 } // namespace
